When a transaction header or payload record is refused on reading, the caller learns only that the read failed. A missing child, a wrong type or version, an impossible length, a damaged frame and a truncated record all look alike, and the reason the unscrambler gives is dropped. A record that the stream does not take in full while its fields are written passes silently too. Each of these cases should leave one line on stderr with the reason and the relevant numbers, without access string or payload bytes. Return values and the stored format stay as they are.

TxHeaderRead has five points where it gives up, and each of them is a bare return false. The caller cannot tell a header child of the wrong type from a frame length that is too large, a frame that does not unscramble or a record that ends before its fields. TxPayloadRead is the same with nullptr, which stands for a missing child as well as for a bad length. When a client and a server disagree, the one fact that would settle the matter is known inside these functions and is then lost.

The clearest case is the error variable in TxHeaderRead. UnscrambleFrame fills it with the ScrambleError that stopped it, the function passes its address, and then nothing reads it. A frame with a bad marker suggests that the peer sends something else entirely, while a bad CRC suggests damage on the way. That distinction is already computed, so it only has to be reported.

The writing side has a quieter version of the problem. TxHeaderWrite and TxPayloadWrite return void and ignore what child.Write returns. The stream layer does keep track: Failed() on a child is true once any byte of the record or of an ancestor has not reached the stream. I ask for it after the last field is written and report a true answer. This does not cover a failure that first happens when the child closes and patches its length, because that runs in the destructor after my check.

I consider two other ways to carry the reason. An extra out-parameter or a richer return type would change signatures that the client, the server and their tests use, and it would help only callers that are updated to look at it. The RecordWatch mechanism of pStreamReader already collects damage, but it reports only when somebody attaches a watch, it has no value for a bad scramble frame, and its owner is meant to refuse the whole tree on any report. A line on stderr needs nothing from the callers and cannot alter what they decide.

I therefore add a small printf-style helper in an unnamed namespace. It formats into a local buffer of 200 characters and then makes one fprintf call with a fixed prefix, so that messages from several threads do not mix in the middle of a line. The format attribute lets the compiler check the arguments, as StatusResult already does for its own formatter. A second helper turns the ScrambleError into words, with a fallback for any other value.

What must not appear in the output matters as much as what does. The header record carries the access string, and the description of the scramble frame says that texts passing through it are never logged. My messages hold only record types, versions, lengths, the transaction id and fixed words. The payload is described by its type and size at most, and no message copies bytes from a blob or from the access string. I also state this in the comment at the top of the file, so that a later message keeps to it.

Take a header child whose stored frame length is 300 while 256 bytes follow the length field. At present n is 300, the comparison with child.Remaining() fails, and the caller gets false and nothing more. With the new lines the caller still gets false, and stderr receives "TransactionRecords: header frame length 300 refused, child body of 260 bytes". The 260 is the child's whole body, that is, the four length bytes plus the 256 that follow.

I print the body length and not the remaining count on purpose. If the child is too short for the length field, GetInt32 reads nothing and n stays 0, so the message shows length 0 and a body below four bytes. A stored zero shows length 0 with a body of at least four bytes. The two cases share one message but can still be told apart, while in TxPayloadRead a stored zero is valid, so there a refused length of 0 always means a child too short for the length field.

As a second example, take a 256-byte frame in which one body byte is damaged. At present UnscrambleFrame returns null, error holds kScrambleBadCrc, and the function returns false without looking at it. With the change the result is again false, and the line reads "TransactionRecords: header frame of 256 bytes not unscrambled: bad CRC". A payload child that stores length 0 remains valid, yields an empty blob and prints nothing.

The order of the checks has to stay exactly as it is. Splitting IsEmpty() from the type and version test, and from the payload length test, keeps the same short-circuit sequence, so each getter runs under the same conditions as before. The caller's TxHeader is still assigned only after every field has been read. One visible consequence is that a server that receives many malformed requests writes a line for each refused read. I accept that, since each call reports at most one problem.

A test should first confirm that the results of refused and accepted records are unchanged. It can then capture stderr and check three things: a frame length of 300 gives the message above, a damaged frame names the CRC, and a good request prints nothing. It is also worth writing a header with a recognisable access string to a stream that is too small, and checking that the output names the transaction id but does not contain that string.

@@ -4,6 +4,8 @@
 #include "base/ByteOrder.h"
 #include "cloud/ScrambleFrame.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 // These helpers turn a request's header and payload into child records and back. Writing builds
@@ -11,7 +13,32 @@
 // this step by step and gives up at the first check that fails. Both sides hash the payload here,
 // and the header carries the result. The header child has to be read before the payload child,
 // since each read takes the next child of the same parent. The last function turns an error reply
-// into a failing status.
+// into a failing status. A record that is refused or not stored in full leaves one line on stderr,
+// which never holds the access string or payload bytes.
+
+namespace {
+
+// Writes one line to stderr. The text is put together first and goes out in a single call, so
+// lines from several threads do not mix.
+__attribute__((format(printf, 1, 2))) void LogProblem(const char *format, ...) {
+  char line[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "TransactionRecords: %s\n", line);
+}
+
+// The ScrambleError in words.
+const char *ScrambleErrorText(int32_t error) {
+  return error == kScrambleBadMarker   ? "bad marker"
+         : error == kScrambleBadLength ? "bad length"
+         : error == kScrambleBadCrc    ? "bad CRC"
+                                       : "unknown error";
+}
+
+} // namespace
+
 uint32_t Djb2Hash(const uint8_t *bytes, int32_t n) {
   uint32_t h = 5381;
   for (int32_t i = 0; i < n; ++i)
@@ -38,31 +65,54 @@
   pStreamWChild child(parent, kTxHeaderType, kTxVersion);
   child.PutUInt32(static_cast<uint32_t>(frameLength));
   child.Write(frame.get(), frameLength);
+  if (child.Failed())
+    LogProblem("header of transaction %u not stored in full",
+               static_cast<unsigned>(header.transactionId));
 }
 
 bool TxHeaderRead(TxHeader *header, pStreamReader &parent) {
   pStreamReader child(&parent);
-  if (child.IsEmpty() || child.Type() != kTxHeaderType || child.Version() > kTxVersion)
+  if (child.IsEmpty()) {
+    LogProblem("no header child, or one that does not fit its parent");
     return false;
+  }
+  if (child.Type() != kTxHeaderType || child.Version() > kTxVersion) {
+    LogProblem("header child of type %u version %u refused", static_cast<unsigned>(child.Type()),
+               static_cast<unsigned>(child.Version()));
+    return false;
+  }
   int32_t n = 0;
   // The length is checked against what is left after the length field, before the frame is
   // touched: a stored 300 with 256 bytes remaining is refused.
-  if (!child.GetInt32(&n) || n < 1 || n > kTxMaxHeaderFrame || n > child.Remaining())
+  if (!child.GetInt32(&n) || n < 1 || n > kTxMaxHeaderFrame || n > child.Remaining()) {
+    LogProblem("header frame length %d refused, child body of %d bytes", static_cast<int>(n),
+               static_cast<int>(child.Length()));
     return false;
+  }
   int32_t bodyLength = 0;
   int32_t error = 0;
   std::unique_ptr<uint8_t[]> body = UnscrambleFrame(child.Next(), n, &bodyLength, &error);
-  if (!body)
+  if (!body) {
+    LogProblem("header frame of %d bytes not unscrambled: %s", static_cast<int>(n),
+               ScrambleErrorText(error));
     return false;
+  }
   pStreamReader record(body.get(), bodyLength);
-  if (record.IsEmpty() || record.Type() != kTxHeaderType || record.Version() > kTxVersion)
+  if (record.IsEmpty() || record.Type() != kTxHeaderType || record.Version() > kTxVersion) {
+    LogProblem("record of type %u version %u in a header frame refused, %d bytes unscrambled",
+               static_cast<unsigned>(record.Type()), static_cast<unsigned>(record.Version()),
+               static_cast<int>(bodyLength));
     return false;
+  }
   // Fields go into a local first, so the caller's header stays unchanged when a later field is
   // missing.
   TxHeader read;
   if (!record.GetUInt32(&read.transactionId) || !record.GetUInt32(&read.checksum) ||
-      !record.Read(read.accessString, kTxAccessStringSize))
+      !record.Read(read.accessString, kTxAccessStringSize)) {
+    LogProblem("header record body of %d bytes is too short for its fields",
+               static_cast<int>(record.Length()));
     return false;
+  }
   read.accessString[kTxAccessStringSize - 1] = 0;
   *header = read;
   return true;
@@ -75,14 +125,24 @@
   child.PutUInt32(static_cast<uint32_t>(size));
   if (size > 0)
     child.Write(payload->Data(), size);
+  if (child.Failed())
+    LogProblem("payload child of type %u with %d bytes not stored in full",
+               static_cast<unsigned>(type), static_cast<int>(size));
 }
 
 std::unique_ptr<Blob> TxPayloadRead(pStreamReader &parent) {
   pStreamReader child(&parent);
   int32_t m = 0;
   // Length 0 is valid and yields an empty blob; null is kept for a missing or malformed child.
-  if (child.IsEmpty() || !child.GetInt32(&m) || m < 0 || m > child.Remaining())
+  if (child.IsEmpty()) {
+    LogProblem("no payload child, or one that does not fit its parent");
     return nullptr;
+  }
+  if (!child.GetInt32(&m) || m < 0 || m > child.Remaining()) {
+    LogProblem("payload length %d refused, child body of %d bytes", static_cast<int>(m),
+               static_cast<int>(child.Length()));
+    return nullptr;
+  }
   return std::unique_ptr<Blob>(CreateBlobCopy(child.Next(), m));
 }
 
